The operating-system benchmarks measure each operation at one size only: a listing of 10,000 files, a first entry among 100,000, and profile reads from 1,000 keys. One size cannot show how cost grows, so an operation that turns quadratic or scans where it should look up goes unnoticed until someone uses a larger folder or file.

Each operation and its baseline should also run at three sizes a factor of ten apart. The existing benchmark names and sizes stay. Listings and profile reads should report a rate per item, and the first profile read should stay outside the timing, as the baseline's parsing does.

Each benchmark here is tied to one data set. `BM_FindFiles` lists a folder called `many` with `kFiles` entries, `BM_FindFirstEntry` searches `huge` with `kFolderOfMany` entries, and `BM_ProfileReads` reads `app.ini` with `kKeys` keys. The sizes are fixed in the setup code and in the expected count, and the search patterns name fixed folders, so no benchmark can run at another size without an edit to the code.

That matters because the comparison with the baseline is a single ratio. If a listing takes some multiple of the POSIX loop at 10,000 files, I cannot tell whether the extra cost is a constant per entry or grows with the folder. A profile lookup that scans its section instead of hashing could look acceptable at 100 keys per section and be poor at 1,000. Only a series of sizes separates these cases.

The obvious move is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the name, so `BM_FindFiles` would be reported as `BM_FindFiles/10000`. Anything that compares saved results by name would lose its history. Instead, each body becomes an ordinary function that takes the size. The existing name calls it with the existing constant, and a second benchmark whose name carries `BySize` calls it with `state.range(0)`.

The baselines need the same treatment, since a growth curve means little without the direct loop's curve beside it. The directory read itself may slow down in a large folder, and that share should not be blamed on the runtime. So `BM_FindFilesBySize` gets a partner `BM_FindFilesBySize_Baseline`, following the suffix the file already uses, and the other two operations get the same pair.

The data has to come from helpers that know the size. `scratch()` today fills `many` and writes the INI file as part of creating the directory, so even a run filtered to one benchmark pays for both. I reduce it to the directory alone. `folder_of` makes a folder the first time a benchmark asks for it, and `profile_of` does the same for an INI file. The library may call a benchmark function several times while it settles the iteration count, so this reuse is necessary: `create_directory` answers true only when it really made the folder, and an existing INI file is returned at once.

I keep the file names inside the folders as they are: `file0.txt` and so on for the listings, `f0.dat` and so on for the first-entry search. Name length affects sorting, copying and the `held_bytes` counter, so switching everything to one pattern would shift the existing figures for no benefit. That is why `folder_of` takes a stem and an ending. Only the folders' own names change, for example to `file10000`, and the search pattern is built from that name.

The series are powers of ten derived from the existing constants. Listings run at 100, 1,000 and 10,000 files, first-entry searches at 1,000, 10,000 and 100,000 files, and profile reads at 100, 1,000 and 10,000 keys. The largest size of the first two series repeats the fixed benchmark, which costs some run time. I accept that, because a complete series can be read on its own. For the profile the present size sits in the middle, since a larger file is exactly where a linear search would show.

Take a listing of 100 files. Today there is no way to ask for it, and the check compares `entries` with `kFiles + 2`, which is 10,002. In `find_files` the expected count is `files + 2`, so the smallest run has to see 102 entries, the two extra being the dot entries. At 10,000 files the expected count is still 10,002. The error text "wrong count" stays the same.

The profile reads need their key names to follow the size as well. `key_names` takes seven times the index modulo `kKeys / 10`, which is 100 today, so read number 3 asks section 3 for `Key21` and the file holds `value 3.21` there. With 100 keys there are ten per section, and the same read must ask for `Key1`, because 21 modulo 10 is 1. With 10,000 keys it asks for `Key21` again. If the names kept using 100, most reads in the small file would ask for keys that do not exist, and the series would mix hits with misses. The literal 10 becomes `kSections`, so the writer and the readers share one number.

The varying file size also exposes a difference in what is timed. The baseline parses the INI file before its loop, while `BM_ProfileReads` makes a new `Runtime` and goes straight into the timed loop. The first read there probably loads and parses the whole file. At 1,000 keys that is a small share of 10,000 reads, but at 10,000 keys it would look like lookups getting slower. I therefore do one read before the loop. This can lower the existing `BM_ProfileReads` figure slightly, which is a change someone comparing old results should know about.

To make growth readable without a calculator, the listing and profile benchmarks call `SetItemsProcessed`, so the library prints items per second. A flat rate across the listing sizes means linear cost, and a flat rate across the profile sizes means a lookup that does not depend on the file. This also appears on the existing names as an extra field. I leave it off the first-entry search, because that search delivers one entry and its time is already the number to compare. Its `held_bytes` counter, reported at each size, shows whether an open search keeps memory in proportion to the folder.

I considered the library's own complexity fit, which estimates a growth order from such a series. It prints additional summary rows and needs a size set in every run, and three points are a thin basis for a fit. The raw times and rates at three sizes are easier to judge.

The pause of 100 milliseconds after writing an INI file has to move along with the writing. File times are coarse, and a file read just after it changed is read again, so a freshly written file would be measured in the wrong state. In `profile_of` the pause applies to each file as it is made, which costs three pauses in a full run and none when a file already exists.

What should hold afterwards can be checked from the output. The six existing names appear without a suffix, each `BySize` name appears with three arguments, and no listing reports "wrong count". One side effect remains: a filter such as `BM_FindFiles` without an end anchor also selects the `BySize` runs, so a script that filters that way gets more rows, though the old rows keep their names.

@@ -6,6 +6,10 @@
 // baselines do the same work directly: readdir with an lstat per entry, the
 // names read and sorted and the first looked at, and a stat per read (the
 // change check) with a hashed lookup.
+//
+// Each of these, and its baseline, also runs at three sizes of its folder or
+// INI file, each ten times the last (the BySize benchmarks): one size gives a
+// ratio to the baseline, three show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -58,27 +62,44 @@
 
 constexpr int kFiles = 10000;
 constexpr int kKeys = 1000;
+constexpr int kSections = 10;  // of every INI file, the keys spread evenly over them
 constexpr int kReads = 10000;
 
 // A scratch directory for the whole run, removed at exit.
 const std::filesystem::path& scratch() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path p = bench::scratch_folder();
-    std::filesystem::create_directory(p / "many");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(p / "many" / ("file" + std::to_string(i) + ".txt")) << i;
-    std::ofstream ini(p / "app.ini");
-    for (int s = 0; s < 10; ++s) {
-      ini << "[Section" << s << "]\n";
-      for (int k = 0; k < kKeys / 10; ++k) ini << "Key" << k << " = value " << s << "." << k << "\n";
-    }
-    ini.close();
-    // File times tick coarsely: a file read moments after it changed is read
-    // again, so let the new file settle before it is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return p;
-  }();
+  static const std::filesystem::path dir = bench::scratch_folder();
   return dir;
 }
+
+// A folder of `files` small files, each named by the stem, its number and the
+// ending ("file0.txt"); made when a benchmark first asks for it.
+std::filesystem::path folder_of(int files, const std::string& stem, const std::string& ending) {
+  std::filesystem::path p = scratch() / (stem + std::to_string(files));
+  if (std::filesystem::create_directory(p)) {
+    for (int i = 0; i < files; ++i) std::ofstream(p / (stem + std::to_string(i) + ending)) << i;
+  }
+  return p;
+}
+
+// An INI file of `key_count` keys, made when a benchmark first asks for it.
+std::filesystem::path profile_of(int key_count) {
+  std::filesystem::path p = scratch() / ("app" + std::to_string(key_count) + ".ini");
+  if (std::filesystem::exists(p)) return p;
+  std::ofstream ini(p);
+  for (int s = 0; s < kSections; ++s) {
+    ini << "[Section" << s << "]\n";
+    for (int k = 0; k < key_count / kSections; ++k)
+      ini << "Key" << k << " = value " << s << "." << k << "\n";
+  }
+  ini.close();
+  // File times tick coarsely: a file read moments after it changed is read
+  // again, so let the new file settle before it is measured.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return p;
+}
+
+// The size a BySize benchmark runs at: its one argument.
+int size_of_run(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Listing {
   Runtime rt;
@@ -106,10 +127,13 @@
   }
 };
 
-void BM_FindFiles(benchmark::State& state) {
+// The whole listing of a folder of `files` files. Items are entries: a rate that
+// stays level over the sizes is a cost per entry that does not grow.
+void find_files(benchmark::State& state, int files) {
+  std::filesystem::path folder = folder_of(files, "file", ".txt");
   Listing l;
   Value fd = l.rt.new_structure(l.rt.find_class("os_finddata"));
-  Value pattern = String("C:\\many\\*.*");
+  Value pattern = String("C:\\" + folder.filename().string() + "\\*.*");
   int64_t entries = 0;
   for (auto _ : state) {
     std::vector<Value> first{Value::reference_to(pattern), Value::reference_to(fd)};
@@ -120,13 +144,22 @@
     std::vector<Value> close{h};
     l.call("findclose", close);
   }
-  if (entries != kFiles + 2) state.SkipWithError("wrong count");
+  if (entries != files + 2) state.SkipWithError("wrong count");
   state.counters["entries"] = static_cast<double>(entries);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_FindFiles(benchmark::State& state) { find_files(state, kFiles); }
 BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FindFiles_Baseline(benchmark::State& state) {
-  std::string dir = (scratch() / "many").string();
+void BM_FindFilesBySize(benchmark::State& state) { find_files(state, size_of_run(state)); }
+BENCHMARK(BM_FindFilesBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFiles / 100, kFiles)
+    ->Unit(benchmark::kMillisecond);
+
+void find_files_baseline(benchmark::State& state, int files) {
+  std::string dir = folder_of(files, "file", ".txt").string();
   int64_t entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -140,8 +173,17 @@
     closedir(d);
   }
   state.counters["entries"] = static_cast<double>(entries);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_FindFiles_Baseline(benchmark::State& state) { find_files_baseline(state, kFiles); }
 BENCHMARK(BM_FindFiles_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_FindFilesBySize_Baseline(benchmark::State& state) { find_files_baseline(state, size_of_run(state)); }
+BENCHMARK(BM_FindFilesBySize_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(kFiles / 100, kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The first entry of a search in a folder of 100,000 files, the search then
 // closed, beside what any search that answers in order does first: read the
@@ -149,21 +191,11 @@
 // shows as a counter (the heap's bytes in use while it is open).
 constexpr int kFolderOfMany = 100000;
 
-const std::filesystem::path& folder_of_many() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path p = scratch() / "huge";
-    std::filesystem::create_directory(p);
-    for (int i = 0; i < kFolderOfMany; ++i) std::ofstream(p / ("f" + std::to_string(i) + ".dat")) << i;
-    return p;
-  }();
-  return dir;
-}
-
-void BM_FindFirstEntry(benchmark::State& state) {
-  folder_of_many();
+void find_first_entry(benchmark::State& state, int files) {
+  std::filesystem::path folder = folder_of(files, "f", ".dat");
   Listing l;
   Value fd = l.rt.new_structure(l.rt.find_class("os_finddata"));
-  Value pattern = String("C:\\huge\\*.dat");
+  Value pattern = String("C:\\" + folder.filename().string() + "\\*.dat");
   auto first = [&] {
     std::vector<Value> args{Value::reference_to(pattern), Value::reference_to(fd)};
     return l.call("findfirstfilea", args);
@@ -182,10 +214,18 @@
   state.counters["held_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
   close(h);
 }
+
+void BM_FindFirstEntry(benchmark::State& state) { find_first_entry(state, kFolderOfMany); }
 BENCHMARK(BM_FindFirstEntry)->Unit(benchmark::kMillisecond);
 
-void BM_FindFirstEntry_Baseline(benchmark::State& state) {
-  std::string dir = folder_of_many().string();
+void BM_FindFirstEntryBySize(benchmark::State& state) { find_first_entry(state, size_of_run(state)); }
+BENCHMARK(BM_FindFirstEntryBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFolderOfMany / 100, kFolderOfMany)
+    ->Unit(benchmark::kMillisecond);
+
+void find_first_entry_baseline(benchmark::State& state, int files) {
+  std::string dir = folder_of(files, "f", ".dat").string();
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -200,35 +240,62 @@
     benchmark::DoNotOptimize(st.st_size);
   }
 }
+
+void BM_FindFirstEntry_Baseline(benchmark::State& state) { find_first_entry_baseline(state, kFolderOfMany); }
 BENCHMARK(BM_FindFirstEntry_Baseline)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> key_names() {
+void BM_FindFirstEntryBySize_Baseline(benchmark::State& state) {
+  find_first_entry_baseline(state, size_of_run(state));
+}
+BENCHMARK(BM_FindFirstEntryBySize_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(kFolderOfMany / 100, kFolderOfMany)
+    ->Unit(benchmark::kMillisecond);
+
+// The key each read asks for, all of them held by an INI file of `key_count` keys.
+std::vector<std::string> key_names(int key_count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kReads; ++i) keys.push_back("Key" + std::to_string((i * 7) % (kKeys / 10)));
+  for (int i = 0; i < kReads; ++i)
+    keys.push_back("Key" + std::to_string((i * 7) % (key_count / kSections)));
   return keys;
 }
 
-void BM_ProfileReads(benchmark::State& state) {
+// Items are reads: a rate that stays level over the sizes is a lookup that does
+// not depend on how many keys the file holds.
+void profile_reads(benchmark::State& state, int key_count) {
   Runtime rt;
   const SystemFunctionEntry* fn = find_system_function("profilestring");
-  Value file = String((scratch() / "app.ini").string());
+  Value file = String(profile_of(key_count).string());
   std::vector<Value> sections, keys;
-  for (int i = 0; i < kReads; ++i) sections.push_back(String("section" + std::to_string(i % 10)));
-  for (const auto& k : key_names()) keys.push_back(String(k));
+  for (int i = 0; i < kReads; ++i) sections.push_back(String("section" + std::to_string(i % kSections)));
+  for (const auto& k : key_names(key_count)) keys.push_back(String(k));
   Value dflt = String("$%^");
-  for (auto _ : state) {
-    for (int i = 0; i < kReads; ++i) {
-      std::vector<Value> args{file, sections[static_cast<size_t>(i)], keys[static_cast<size_t>(i)], dflt};
-      SysCall call(rt.context(), args.data(), 4);
-      fn->fn(call);
-      benchmark::DoNotOptimize(rt.context().return_value.str().data());
-    }
-  }
-}
+  auto read = [&](int i) {
+    std::vector<Value> args{file, sections[static_cast<size_t>(i)], keys[static_cast<size_t>(i)], dflt};
+    SysCall call(rt.context(), args.data(), 4);
+    fn->fn(call);
+    benchmark::DoNotOptimize(rt.context().return_value.str().data());
+  };
+  // Taking the file in grows with its size and is no part of a lookup: the first
+  // read goes untimed, as the baseline's parse does.
+  read(0);
+  for (auto _ : state) {
+    for (int i = 0; i < kReads; ++i) read(i);
+  }
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_ProfileReads(benchmark::State& state) { profile_reads(state, kKeys); }
 BENCHMARK(BM_ProfileReads)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileReads_Baseline(benchmark::State& state) {
-  std::string path = (scratch() / "app.ini").string();
+void BM_ProfileReadsBySize(benchmark::State& state) { profile_reads(state, size_of_run(state)); }
+BENCHMARK(BM_ProfileReadsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kKeys / 10, kKeys * 10)
+    ->Unit(benchmark::kMillisecond);
+
+void profile_reads_baseline(benchmark::State& state, int key_count) {
+  std::string path = profile_of(key_count).string();
   // Parsed once: section and key, lower case, to the value.
   std::unordered_map<std::string, std::string> values;
   std::ifstream in(path);
@@ -241,9 +308,9 @@
   }
   for (auto& [k, v] : values) benchmark::DoNotOptimize(v.data());
   std::vector<std::string> wanted;
-  auto keys = key_names();
+  auto keys = key_names(key_count);
   for (int i = 0; i < kReads; ++i)
-    wanted.push_back("Section" + std::to_string(i % 10) + "\n" + keys[static_cast<size_t>(i)]);
+    wanted.push_back("Section" + std::to_string(i % kSections) + "\n" + keys[static_cast<size_t>(i)]);
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
       struct stat st {};
@@ -252,8 +319,19 @@
       benchmark::DoNotOptimize(it == values.end() ? nullptr : it->second.data());
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_ProfileReads_Baseline(benchmark::State& state) { profile_reads_baseline(state, kKeys); }
 BENCHMARK(BM_ProfileReads_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileReadsBySize_Baseline(benchmark::State& state) {
+  profile_reads_baseline(state, size_of_run(state));
+}
+BENCHMARK(BM_ProfileReadsBySize_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(kKeys / 10, kKeys * 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qmrt
